When the keyboard tests in the pupil suite lose the focus or fail to activate a window, the failure is hard to read. Helper failures do not end the test, so one lost focus during the Tab walk is repeated at every remaining stop, and no message says which key or window was involved. If Space fails to stop the endless run, the test never returns. Failed activations should end the test at once and name the window, a key that cannot be sent should be named, a wrong Tab order should show both orders whole, and the endless run should always end with a readable failure.

The root of the trouble is how QtTest's macros behave inside helper functions. QVERIFY and QVERIFY2 record a failure and then return from the function they stand in, and nothing more. In press and activate, that function is the helper, so the test that called it goes on as if nothing had happened. The location QtTest prints is also the line in the helper, which is the same for every key and every window.

activate is the first place where this matters. Today it waits for the frame with a bare QVERIFY, and the printed expression says only that qWaitForWindowActive returned false. It then calls setActiveSubWindow and does not look at the outcome. A null window would be accepted too, because QMdiArea takes nullptr as a request to have no active subwindow. executionSubWindow comes from a QPointer in the workspace, so a null there is possible if the window has gone.

I make activate check three things in order: that there is a window to activate, that the frame becomes active, and that currentSubWindow is the requested window afterwards. The second message gives the frame's title, and the third gives both the window in front and the one wanted. The last check should hold in the present program, because QMdiArea changes its active subwindow within the setActiveSubWindow call. I use currentSubWindow rather than activeSubWindow because it answers which child is in front even if the application loses activation just then.

The callers have to cooperate, since the helper cannot return on their behalf. After each of the four activate calls I ask QTest::currentTestFailed and return if it is true. I considered having activate return a bool for the callers to wrap in QVERIFY, but that would record a second, vaguer failure on top of the precise one. QtTest clears the failed state for each data row, so a failure in the "main program" row does not make the "procedure" row give up early.

press keeps its rule that no key is sent when nothing has the focus, but its message now names the key through QKeySequence, modifiers included. It also says whether one of the program's windows is active, because the two causes need different remedies. Today a Tab with no focus gives "nothing has the keyboard focus". With no active window, the new text is "cannot press Tab: nothing has the keyboard focus, as no window of the program is active". If a window is active, its title appears instead, which points at the focus handling rather than at the window system.

tabChain multiplies a single fault. Suppose the focus vanishes after CmdExecuter in a walk of ten stops. The present loop notes "(none)" for the remaining eight stops and records eight failures from press, and the comparison then adds a ninth. With a break once the test has failed, the loop notes "Tprog", "CmdExecuter" and "(none)", and press records one failure. The break depends on currentTestFailed being false when the walk starts, which the early return after activate ensures as far as activation is concerned.

For the order itself, QCOMPARE on two string lists reports only the first differing index, or only the sizes when the lengths differ. After an early break the lengths usually differ, so that report would hide where the walk stopped. I therefore compare the lists with == inside QVERIFY2 and print both, joined with commas. The check is exactly as strict as before, and a reader can see at a glance whether a stop was skipped, swapped or lost.

The endless run is the worst case. The test deliberately builds a program that turns for ever, and the outer press(Qt::Key_Space) returns only when the run ends. The only thing that ends it is the Space sent by the 50 ms timer. If the focus is on the wrong control, or Space does not work on CmdStop, the outer press never returns. The comparison of focusDuringRun, which would explain the problem, is then never reached.

I add a single-shot QTimer that calls stop on the run session, a public operation that ends the run at its next visit. It starts only after the queued Space has been sent, so its 5000 ms do not include a slow start of the run. In the good case the run ends well before that and deadline.stop() disarms the timer. With the focus on SliVitesse, say, the present test hangs, whereas the new one ends the run after five seconds and QCOMPARE reports SliVitesse against CmdStop.

Calling stop directly must not make a broken button look healthy. The deadline therefore clears stoppedByTheKey, and a QVERIFY2 after the focus comparison demands that it is still true. This catches the remaining case, where the focus is on CmdStop but Space does not stop the run. The timer is a local object rather than another QTimer::singleShot, so it dies with the test and cannot fire later on captured variables that no longer exist. The existing checks on the finished state and on lblEtat stay after it.

@@ -195,7 +195,14 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* w = focused();
-    QVERIFY2(w, "nothing has the keyboard focus");
+    // QtTest reports the line of this helper, the same for every press, so the message names the
+    // key. It also tells a focus lost inside an active window from a window that is not active.
+    const QWidget* active = QApplication::activeWindow();
+    const QString why =
+        active ? QStringLiteral("though \"%1\" is the active window").arg(active->windowTitle())
+               : QStringLiteral("as no window of the program is active");
+    QVERIFY2(w, qPrintable(QStringLiteral("cannot press %1: nothing has the keyboard focus, %2")
+                               .arg(QKeySequence(key | int(modifiers)).toString(), why)));
     QTest::keyClick(w, Qt::Key(key), modifiers);
 }
 
@@ -208,6 +215,9 @@
         // one stop more than the loop holds brings the first control back at the end.
         chain << focusName();
         press(Qt::Key_Tab);
+        // A lost focus is reported once, not again at every stop that was still to come.
+        if (QTest::currentTestFailed())
+            break;
     }
     return chain;
 }
@@ -217,9 +227,19 @@
 // window in its own time.
 void activate(Program& p, QMdiSubWindow* window)
 {
+    // A failure here returns from this helper alone: the caller asks currentTestFailed() and
+    // returns in its turn.
+    QVERIFY2(window, "the window to activate does not exist");
     p.frame().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.frame()));
+    QVERIFY2(QTest::qWaitForWindowActive(&p.frame()),
+             qPrintable(QStringLiteral("the frame \"%1\" does not become the active window")
+                            .arg(p.frame().windowTitle())));
     p.frame().mdiArea()->setActiveSubWindow(window);
+    const QMdiSubWindow* current = p.frame().mdiArea()->currentSubWindow();
+    QVERIFY2(current == window,
+             qPrintable(QStringLiteral("\"%1\" is in front instead of \"%2\"")
+                            .arg(current ? current->windowTitle() : QStringLiteral("(none)"),
+                                 window->windowTitle())));
 }
 
 } // namespace
@@ -381,10 +401,17 @@
         Program p;
         p.creer(QStringLiteral("Carré"));
         activate(p, p.ws().editorWindow(numero));
+        if (QTest::currentTestFailed())
+            return;
         // The walk must start on the first name of the row; the row's length sets how many times
         // Tab is pressed.
         p.ws().editor(numero)->findChild<QWidget*>("Tprog")->setFocus();
-        QCOMPARE(tabChain(int(chain.size())), chain);
+        const QStringList visited = tabChain(int(chain.size()));
+        // Both orders whole, where QCOMPARE would show only the first difference.
+        QVERIFY2(visited == chain,
+                 qPrintable(QStringLiteral("Tab visits\n%1\ninstead of\n%2")
+                                .arg(visited.join(QStringLiteral(", ")),
+                                     chain.join(QStringLiteral(", ")))));
     }
 
     // Tab enters a group of option buttons at the checked one, while an arrow moves the focus and
@@ -393,6 +420,8 @@
     {
         Program p;
         activate(p, p.ws().editorWindow(0));
+        if (QTest::currentTestFailed())
+            return;
         FrmSaisie* main = p.ws().editor(0);
         main->findChild<QWidget*>("CmdSupprimer")->setFocus();
         press(Qt::Key_Tab);
@@ -415,6 +444,8 @@
         FrmSaisie* main = p.ws().editor(0);
         ProgramTree& tree = main->tree();
         activate(p, p.ws().editorWindow(0));
+        if (QTest::currentTestFailed())
+            return;
         main->findChild<QWidget*>("Tprog")->setFocus();
         QCOMPARE(tree.SelectedItem(), tree.Item(1)); // DEBUT, from the start
 
@@ -521,17 +552,31 @@
         QCOMPARE(tree.find("D1")->Text(), QStringLiteral("TQ NON Devant Tresor"));
         QCOMPARE(tree.find("A3")->Text(), QStringLiteral("A Droite"));
         activate(p, p.ws().executionSubWindow());
+        if (QTest::currentTestFailed())
+            return;
         exec->findChild<QWidget*>("CmdExec")->setFocus();
         QString focusDuringRun;
+        // If Space does not stop this endless run, the deadline does, so that the checks below
+        // report the fault instead of the test hanging.
+        bool stoppedByTheKey = true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, exec, [&] {
+            stoppedByTheKey = false;
+            exec->session().stop();
+        });
         // The Space that starts the run blocks until the run ends, so the Space that stops it has
         // to be queued first. It fires while the run is on and the captured string is still alive;
         // the focus, by then on CmdStop, makes the same key stop the run.
         QTimer::singleShot(50, exec, [&] {
             focusDuringRun = focusName();
             press(Qt::Key_Space);
+            deadline.start(5000);
         });
         press(Qt::Key_Space);
+        deadline.stop();
         QCOMPARE(focusDuringRun, QStringLiteral("CmdStop"));
+        QVERIFY2(stoppedByTheKey, "Space on CmdStop does not stop the run");
         // A stopped run ends in the same state as one that went to its end.
         QCOMPARE(exec->session().state(), RunState::Finished);
         QCOMPARE(focusName(), QStringLiteral("lblEtat"));
